The lookup of a raster format's extension by its code is checked directly for only two codes, both while the host has no defaults record. A lookup that always searched the built-in formats would pass.

Please cover the host's default list under both raster types, a host format offered under neither type, and the built-in list when ImageIgnore is set, the defaults record is absent or the chain is damaged. Codes missing from the list in force must give an empty string. Also cover a code that both lists hold. A wrong extension would probably end up in saved file names.

ExtensionOfFormat takes a code and returns the extension of the entry with that code, or an empty text; that is how its header describes it. Today its direct checks sit in NoDefaultsRecordGivesTheBuiltInList. They expect "MIL" for code 1000 and an empty string for code 1, and both run after HST_SetNoDefaults, so the built-in list is in force for both.

That leaves a wide gap. Suppose the lookup ignored the host and always searched the three built-in formats. Code 1000 would still give "MIL" and code 1 would still give an empty string, so both present checks would pass. Yet for the default host list, code 2 would give an empty string where the entry says "CAL". The list comparisons do not catch this, because they read the Extension field of entries from GetRasterFormatList and do not go through the lookup.

The expected answers are already in the tests. Each Expected value carries both a code and an extension, so a list of expected entries is also a table of what the lookup should return. I therefore want one fixture helper, ExpectExtensions, that takes the same vector as ExpectEntries and looks each code up. Its second argument is a set of codes that the list does not hold, and each of those must give an empty string.

An alternative is to put the lookup inside ExpectEntries, so that each list comparison checks it automatically. I decide against that for two reasons. ExpectEntries is given a vector of entries and does not know whether that list is still the one in force. It also has no way to name the absent codes, and those are what show that the lookup does not search the wrong list. A separate call keeps both choices with the test.

The helper needs one restriction, which I put in its comment: no code may occur twice in the expected list. The lookup receives nothing but the code, and the header does not say which of two entries wins. Pinning that down would turn a guess into a requirement. In the tests where I call the helper, every code in the expected list is distinct.

For the default host list I look the codes up under raster types 1 and 2. Under type 2 the entries with codes 1 and 2 have raster type 0, yet they are still in the list with "TIF" and "CAL". The header speaks of the entry with that code and sets no condition on its type, so the extensions should be the same under both types. Codes 1000, 1001 and 1002 belong to the built-in list and must give an empty string here. The keep-file entry is looked up as well, so code -2 must give "TIF".

The order inside that test matters. It holds a raw pointer from GetRasterFormatList and compares list[n] with a zero entry. ExtensionOfFormat probably obtains the list again, and I do not know whether the earlier pointer survives that. The lookups therefore belong after the memcmp, when list is no longer needed. The expected entries move into a variable named want, so that both helpers get the same values, and the comparison of the entries keeps its content.

HostFormatOutsideTheListsIsOfferedNowhere gives the clearest case of a format that is in the list but not offered. Code 50 has raster type 0 and extension "FIF", and the lookup should return "FIF", with "GRY" for code 33. Codes 1, 2 and 32 come from the default host list, which HST_SetDefaults has replaced, so they must give an empty string. An answer left over from the default chain would fail there.

The built-in list comes into force in several ways, and the lookup should agree with each of those I cover. With ImageIgnore set, the built-in extensions must come back under both types. They must still come back once the host offers "XYZ" under code 7, and code 7 itself must give an empty string. In the damaged chain test, the reset host's codes 1, 2 and 32 must give an empty string for each kind of damage. I place those lookups before the HST_LiveBlocks comparison, so that a host block which the lookup takes and fails to release shows up as well.

The remaining case is a code that both lists hold. If the host defines code 1000 with extension "AAA", the lookup should return "AAA" while ImageIgnore is 0 and "MIL" while it is 1. Among the present tests only the overlong chain gives the host a format under code 1000, and that chain is refused as a whole, so a lookup that tried the built-in list first and the host second would pass them. With the new test it returns "MIL" where "AAA" is expected, and the test fails. I switch ImageIgnore from 0 to 1 and back to 0, then repeat the round with "BBB" under the same code, so an extension remembered per code fails too.

In each of these tests the list itself is compared first and the lookups follow. If the list is wrong, the entry comparison reports it, and the lookup failures read as a consequence. It also means I do not claim anything about a lookup made before any list has been requested, which is a separate question. Each lookup failure prints its code, because several lookups share one line of the helper.

The two direct checks in the no-record test are replaced by a call to the helper, and neither expectation is lost. The built-in vector contains code 1000 with "MIL", and code 1 is among the absent codes, now joined by 2 and 32. EXPECT_STREQ treats a null pointer as different from an empty string, so the rule that an unknown code gives an empty string and not null is still enforced. All of this affects the tests alone, and the module's behaviour stays as it is.

@@ -74,6 +74,15 @@
             EXPECT_EQ(got[i].Code, want[i].code);
         }
     }
+    // Looks up every wanted entry by its code, then the codes that the list in force does not hold,
+    // which must give an empty string and not null. Only for lists in which no code occurs twice:
+    // the lookup gets nothing but the code, and which of two entries wins is not laid down.
+    static void ExpectExtensions(const std::vector<Expected>& want, const std::vector<int32_t>& absent) {
+        for (const Expected& e : want)
+            EXPECT_STREQ(ExtensionOfFormat(e.code), e.ext.c_str()) << "code " << e.code;
+        for (int32_t code : absent)
+            EXPECT_STREQ(ExtensionOfFormat(code), "") << "absent code " << code;
+    }
     // The first node of the host's chain, to damage it the way a broken host would.
     static char* FirstNode() {
         char* defaults = static_cast<char*>(CFG_GetDefaults(1, 0));
@@ -106,12 +115,15 @@
         SCOPED_TRACE(type);
         Settings().CurrentRasterType = type;
         ExpectEntries(List(), builtIn_);
+        // The host does offer these codes, but its list is not the one in force.
+        ExpectExtensions(builtIn_, {1, 2, 32});
     }
     // The host now offers a single format with other values, while ImageIgnore is still set; the
     // result must not change.
     HST_Format odd[] = {{"Something else", "XYZ", 7}};
     HST_SetDefaults(7, odd, 1);
     ExpectEntries(List(), builtIn_);
+    ExpectExtensions(builtIn_, {7});
 }
 
 TEST_F(FormatList, HostListStartsWithTheKeepFileEntryAndEndsWithAZeroEntry) {
@@ -124,14 +136,19 @@
         std::vector<RasterFormatEntry> got(list, list + n);
         // Names keep the blank that follows the comma of the list text.
         // The keep-file entry is marked grayscale whatever the type in force.
-        ExpectEntries(got, {{kKeepFile, "TIF", 2, -2},
-                            {" TIFF - CCITT Group 4", "TIF", type == 1 ? 1u : 0u, 1},
-                            {" CALS Type I Raster", "CAL", type == 1 ? 1u : 0u, 2},
-                            {" TIFF - Grayscale 8-bit", "TIF", type == 1 ? 1u : 2u, 32}});
+        const std::vector<Expected> want = {
+            {kKeepFile, "TIF", 2, -2},
+            {" TIFF - CCITT Group 4", "TIF", type == 1 ? 1u : 0u, 1},
+            {" CALS Type I Raster", "CAL", type == 1 ? 1u : 0u, 2},
+            {" TIFF - Grayscale 8-bit", "TIF", type == 1 ? 1u : 2u, 32}};
+        ExpectEntries(got, want);
         // The list is one entry longer than its count, so list[n] may be read; here n is 4 and
         // list[4] is all zero.
         RasterFormatEntry zero{};
         EXPECT_EQ(memcmp(&list[n], &zero, sizeof zero), 0) << "entry after the count";
+        // Last, because the lookup may make the list anew and list must not be read after that.
+        // The extension does not depend on the type in force; the absent codes are the built-in ones.
+        ExpectExtensions(want, {1000, 1001, 1002});
     }
 }
 
@@ -162,7 +179,12 @@
     HST_Format formats[] = {{"Fifty", "FIF", 50}, {"Gray", "GRY", 33}};
     HST_SetDefaults(50, formats, 2);
     Settings().CurrentRasterType = 1;
-    ExpectEntries(List(), {{kKeepFile, "TIF", 2, -2}, {" Fifty", "FIF", 0, 50}, {" Gray", "GRY", 1, 33}});
+    const std::vector<Expected> want = {
+        {kKeepFile, "TIF", 2, -2}, {" Fifty", "FIF", 0, 50}, {" Gray", "GRY", 1, 33}};
+    ExpectEntries(List(), want);
+    // Code 50 is not offered but still has its extension. The codes of the host's former chain
+    // are gone.
+    ExpectExtensions(want, {1, 2, 32});
     int n = 0, position = -1;
     // The count includes the keep-file entry but the position does not: it numbers the host's
     // nodes from 0. The current format is therefore at list[position + 1], here list[1].
@@ -197,10 +219,31 @@
     HST_SetNoDefaults();
     EXPECT_EQ(ReadHostFormatText(), nullptr);
     ExpectEntries(List(), builtIn_);
-    EXPECT_STREQ(ExtensionOfFormat(1000), "MIL");
-    // An unknown code gives an empty string, not null. Code 1 is a host format and is not in the
-    // built-in list.
-    EXPECT_STREQ(ExtensionOfFormat(1), "");
+    // The absent codes are host formats and are not in the built-in list.
+    ExpectExtensions(builtIn_, {1, 2, 32});
+}
+
+// A host numbers its formats as it likes, so one code can stand in both lists: 1000 is in the
+// built-in list and is the host's own format here. The extension must come from the list in force,
+// also after a switch back and after the host has put another extension under the same code.
+TEST_F(FormatList, ExtensionOfASharedCodeFollowsTheListInForce) {
+    for (const char* ext : {"AAA", "BBB"}) {
+        HST_Format formats[] = {{"Shared", ext, 1000}, {"Other", "OTH", 7}};
+        HST_SetDefaults(7, formats, 2);
+        const std::vector<Expected> hostList = {
+            {kKeepFile, "TIF", 2, -2}, {" Shared", ext, 0, 1000}, {" Other", "OTH", 1, 7}};
+        for (int ignore : {0, 1, 0}) {
+            SCOPED_TRACE(std::string(ext) + "/" + std::to_string(ignore));
+            Settings().ImageIgnore = ignore;
+            if (ignore) {
+                ExpectEntries(List(), builtIn_);
+                ExpectExtensions(builtIn_, {7});
+            } else {
+                ExpectEntries(List(), hostList);
+                ExpectExtensions(hostList, {1001, 1002});
+            }
+        }
+    }
 }
 
 TEST_F(FormatList, HostTextHoldsEveryNodeInChainOrder) {
@@ -299,6 +342,8 @@
         long blocks = HST_LiveBlocks();
         EXPECT_EQ(ReadHostFormatText(), nullptr);
         ExpectEntries(List(), builtIn_);
+        // The absent codes are those of the reset host's chain, which is refused as a whole.
+        ExpectExtensions(builtIn_, {1, 2, 32});
         // Giving up partway must also release whatever was taken for the text up to then.
         EXPECT_EQ(HST_LiveBlocks(), blocks);
     }
